MakeMessagePath remembers the next counter for each folder and name, so that a number freed by a deleted message is not given to a later one. That memory holds 4096 counters, and when one more name needs a place, all of them are forgotten at once. Even a subject that received a message moments earlier then starts again from 2 and can take a freed number. When the memory is full, the counters used most recently should survive and only the one used longest ago should make room. The memory must stay bounded as it is today.

TCounterHints maps a key, made of the folder and the cleaned name, to the next counter to try. MakeMessagePath reads that hint and checks that the file with the number just below it still exists. If it does, the search goes on from the hint, and otherwise it starts from 2. This is what keeps a number freed further down from being reused, and the header promises as much for the folder and name while the last file is there.

The weak point is what Set does at the limit. When FNext already holds kMaxHints entries and the key is new, it calls FNext.clear() and then stores the one new counter. One new name therefore costs every other name its counter, however recently that counter was used. The files on disk are not harmed, because a hint never replaces the lookup, but the numbering promise is broken for all of those names together.

An example shows it. Suppose 4000 other names have a counter, and then the subject "s" is handed "s (4).eml", so its stored value is 5. The user deletes "s (2).eml", and 96 further new names get counters. The table holds 4001 entries after "s", so the 95th new name brings it to 4096, and the 96th clears it. For the next "s", Get returns 0, the search starts from 2, and the result is "s (2).eml", although "s (4).eml" is still there.

With the new behaviour, the 96th name pushes out only the counter used longest ago, which belongs to one of the 4000 older names. The counter of "s" is still 5, the file with number 4 is found, and the search goes on from 5. The result is "s (5).eml", provided that number is free, and the freed 2 stays unused.

The simplest alternative is a larger kMaxHints, but that only delays the same total loss and uses more memory. Erasing an arbitrary element of the unordered_map would keep most counters, but it could just as well hit the name that received mail a moment ago. The order of use is the information that matters here, because a subject that repeats now is the one most likely to repeat again. So I keep the entries in a std::list with the latest use in front, and an unordered_map that finds an entry's place in the list.

Both operations stay constant time on average. Moving an entry to the front is a splice within the same list, which copies nothing and leaves iterators valid, and dropping the oldest is one erase from the index and one pop_back. This matters because receiving mail calls MakeMessagePath with each message's subject, and a scan for the oldest of 4096 entries would be a poor trade for every new name once the table is full. The key text is stored only once: the index uses a std::string_view into the string held by the list entry, and a list node does not move. The one trap is the order of removal, since the index entry has to go before the string it looks into is destroyed.

I count a use when a counter is stored, not when it is read. A read is probably always followed by a store for the same key, because the counter just handed out has to be remembered, so moving the entry in Get as well would do the work twice. If another thread pushes the entry out between the two calls, Set simply inserts it again with the right value. Every access to the list and the index happens under FMutex, as the accesses to FNext do today.

The guarantee remains limited. A name whose counter is the oldest when the table is full is still forgotten, and its next message searches from 2. That follows from bounded memory, and the comments should say so: the one at kMaxHints, the one above the class, and the one in MakeMessagePath, which today mentions only the missing file as a reason to start from 2. Storing a new value for a known key must not push anything out, even at exactly 4096 entries, and that already holds for the present condition.

For callers, the signature and the form of the names stay the same. While no more than 4096 counters have been stored, no entry is ever dropped, so the numbers are the same as today. Beyond that, a recently used name may get a higher number than it would get now, because it no longer falls back to a gap.

A test has to go through MakeMessagePath, since the class sits in an anonymous namespace. It should replay the example above in a temporary folder and expect 5 rather than 2 for "s". A second case could leave "s" unused while 4096 other names get counters, and then expect the freed 2, which pins down that the table is still bounded.

@@ -2,8 +2,10 @@
 // linear in the subject's length and, for the " (n)" counter, independent of
 // how many files already share the name.
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +19,8 @@
 constexpr std::size_t kWrapColumns = 240;
 // Longest file name the file system takes, in UTF-8 bytes.
 constexpr std::size_t kNameMaxUtf8 = 255;
-// Counters remembered at most; the memory stays small whatever the mail.
+// Counters remembered at most; the memory stays small whatever the mail. A
+// new name beyond that takes the place of the one used longest ago.
 constexpr std::size_t kMaxHints = 4096;
 
 bool Unsafe(unsigned char b) {
@@ -87,23 +90,51 @@
 }
 
 // The next counter to try for each folder and name, learnt from the names
-// handed out. Only a hint: every candidate is still looked up on disk.
+// handed out. Only a hint: every candidate is still looked up on disk. When
+// the table is full, only the counter stored longest ago is forgotten, so a
+// subject that keeps coming in goes on counting whatever else arrives.
 class TCounterHints {
 public:
     std::int64_t Get(const std::string& key) {
         std::lock_guard lock(FMutex);
-        auto it = FNext.find(key);
-        return it == FNext.end() ? 0 : it->second;
+        auto it = FIndex.find(key);
+        return it == FIndex.end() ? 0 : it->second->Next;
     }
+    // Storing a counter is what counts as its use.
     void Set(const std::string& key, std::int64_t next) {
         std::lock_guard lock(FMutex);
-        if (FNext.size() >= kMaxHints && !FNext.count(key)) FNext.clear();
-        FNext[key] = next;
+        auto it = FIndex.find(key);
+        if (it != FIndex.end()) {
+            it->second->Next = next;
+            MoveToFront(it->second);
+            return;
+        }
+        if (FHints.size() >= kMaxHints) DropOldest();
+        FHints.push_front(THint{key, next});
+        FIndex.emplace(FHints.front().Key, FHints.begin());
     }
 
 private:
+    struct THint {
+        std::string Key;
+        std::int64_t Next;
+    };
+    using THintList = std::list<THint>;
+
+    // Relinks the entry; its address and the iterators to it stay valid.
+    void MoveToFront(THintList::iterator hint) {
+        FHints.splice(FHints.begin(), FHints, hint);
+    }
+    // The index entry goes first: its key looks into the list entry.
+    void DropOldest() {
+        FIndex.erase(FHints.back().Key);
+        FHints.pop_back();
+    }
+
     std::mutex FMutex;
-    std::unordered_map<std::string, std::int64_t> FNext;
+    THintList FHints; // the counter stored last comes first
+    // Where each key's entry is; the key texts live in FHints.
+    std::unordered_map<std::string_view, THintList::iterator> FIndex;
 };
 
 TCounterHints& CounterHints() {
@@ -153,7 +184,8 @@
     };
     auto taken = [&](std::int64_t n) { return platform::PathExists(numbered(n)); };
     // The counter goes on from the last name handed out while that file is
-    // still there; otherwise the search starts again from 2.
+    // still there and the counter is remembered (see kMaxHints); otherwise
+    // the search starts again from 2.
     const std::string key = base + '\0' + clean;
     const std::int64_t hint = CounterHints().Get(key);
     const std::int64_t n = FirstFree(hint > 2 && taken(hint - 1) ? hint : 2, taken);
